Converting the settings records in the buffer that already holds them destroys them: given the same memory as source and destination, `convertrecord` and `convertrecords` hand back blank records without any warning. Both should give the same result whether the destination is separate memory, the source itself, or memory that partly overlaps it, so that a caller can upgrade a loaded head without a second buffer. Results for separate buffers must stay as they are.

`convertrecord` starts by zeroing all `recordsize` bytes of `to` and only then calls `statusof(from)`. That order is fine for two separate buffers, but it assumes that they share no byte, and nothing checks or states this assumption. If `to` is `from`, the `memset` wipes the source before anything has been read from it. The signatures invite such a call, because a const and a non-const pointer to the same block are accepted without complaint.

Take a SAV6DATA record, whose status is 7, so byte 1 is 0x38 when its low three bits are clear. Converted in place today, byte 1 is 0 by the time `statusof` reads it, so the status is 0, which is NULDATA. That kind has no conversion rule and is copied whole, so the result is 128 zero bytes. If the bytes are set aside first, the status is still 7, `convertsav6` runs on the real fields, and the record gets its "." description as it does with separate buffers.

Reordering the `memset` would not cure this, because each rule needs both an untouched source and a cleared destination. Testing for overlap and copying only then would also work, but it adds pointer comparisons and a second path to save a copy of 128 bytes, or 896 bytes for the whole head. I prefer to copy always, into a local array. The existing body becomes an internal function, `convertapart`, which requires its two blocks to be separate, and the public functions keep their names and signatures.

For the block, a copy per record is not enough. Suppose `to` starts 128 bytes after `from`. The first converted record then lands on the second source record before the loop reaches it, so the second step would convert output instead of input, and so would each later one. `convertrecords` therefore has to copy all `headsize` bytes before it writes anything, and then call `convertapart` directly, so that no record is copied twice. With that, each record is converted from its original bytes at any distance between the blocks, in either direction.

The upgrade run passes two separate buffers and gets the same bytes as before, since the same rules run on the same input. One small difference is that all 128 bytes of a record are now always read, which the documented record size already allows. A test should convert one record of each kind into a separate buffer and then in place, and expect equal bytes, including a kind without a rule, which must come back unchanged. For `convertrecords` it should do the same with the full head, and also with the destination shifted by 128 bytes and by a distance that is not a multiple of `recordsize`, because only a shifted destination shows whether the whole block is copied first.

@@ -112,9 +112,9 @@
   settextof(s6, "DE", to, ".");
 }
 
-}  // namespace
-
-void convertrecord(const uint8_t* from, uint8_t* to) {
+// Converts one record by the rule of its kind. `to` is cleared before the
+// fields are read, so it must share no byte with `from`.
+void convertapart(const uint8_t* from, uint8_t* to) {
   std::memset(to, 0, recordsize);
   int status = statusof(from);
   switch (status) {
@@ -129,8 +129,23 @@
   setstatus(to, status);
 }
 
+}  // namespace
+
+// The record is converted from a copy, so `to` may be `from` itself or
+// overlap it in part.
+void convertrecord(const uint8_t* from, uint8_t* to) {
+  uint8_t held[recordsize];
+  std::memcpy(held, from, recordsize);
+  convertapart(held, to);
+}
+
+// The blocks may be the same or overlap at any distance. All of `from` is
+// copied before the first record is written: where `to` starts a little after
+// `from`, a converted record lies over source records still to be read.
 void convertrecords(OldBlock from, NewBlock to) {
-  for (size_t at = 0; at < headsize; at += recordsize) convertrecord(from.data() + at, to.data() + at);
+  uint8_t held[headsize];
+  std::memcpy(held, from.data(), headsize);
+  for (size_t at = 0; at < headsize; at += recordsize) convertapart(held + at, to.data() + at);
 }
 
 }  // namespace upgrade
